SetAngle and SetLength on the arrow should put the end exactly where it was asked to go. Today a vertical arrow that is only lengthened can pick up a tiny sideways offset. Setting the length or angle that the arrow already has can count as a change, with a needless report. A length too small to show at the arrow's coordinates drops the end onto the start, so the direction is lost.

Horizontal and vertical arrows should stay exact, present values should change nothing and return false, and a call that would collapse the arrow should be refused.

Neither angle nor length is stored in the arrow. SetAngle and SetLength compute a new end from the start and pass it to SetEndPoint. Both go through PolarPoint, which works from an angle and a distance, so the accuracy of the end depends on the cosine and sine of a rounded angle.

SetLength shows the problem best, because it does not need an angle at all. It reads Angle() from the two points and immediately turns that angle back into coordinates. Take an arrow from (0, 0) to (0, 10) and ask for length 5. The angle is the double nearest to pi/2, whose cosine is about 6.1e-17, so the end comes out near (3.1e-16, 5) instead of (0, 5). The x coordinate was never meant to move, yet it now differs from its old value and counts as changed.

The same round trip spoils a request for the present length. Asking that arrow for length 10 gives an x near 6.1e-16, which is a change as far as SetEndPoint is concerned. Elsewhere in this class an equal value is either refused or taken without a report, so a length or angle that the arrow already has should not produce one either. An exact comparison with Length() or Angle() before any computation settles this, and false is the right answer because nothing changes.

For a new length I want to scale the vector from start to end by the ratio of the new length to the present one. A zero component stays zero whatever the factor is, so a horizontal or vertical arrow keeps its shared coordinate without a special case. The arrow from (0, 0) to (0, 10) with length 5 has factor 0.5 and ends at exactly (0, 5). An arrow from (0, 0) to (3, 4) with length 10 has factor 2 and ends at (6, 8). A negative length gives a negative factor, which puts the end behind the start, as the setter promises today.

Scaling needs a usable factor. When start and end coincide there is no vector to scale, and extreme lengths can make the ratio overflow or underflow. std::isnormal rejects zero, infinite, NaN and subnormal factors in a single test. In those cases I fall back to PolarPoint with Angle(), which is the present computation, so a zero-length arrow can still be given a length.

SetAngle really does start from an angle, so scaling cannot help there. What matters is the quarter turns, the angles people use for horizontal and vertical arrows. Turning an arrow from (0, 0) to (10, 0) by pi gives an end y of about 1.2e-15, because the sine of the double nearest to pi is not zero. If the angle is a whole number of quarter turns, I can add or subtract the distance on one axis and copy the other coordinate from the start, which gives exactly (-10, 0).

An exact comparison with multiples of pi/2 would be too strict, since 270 degrees converted to radians may miss the computed multiple by a unit in the last place. A tolerance of 1e-14 covers such conversions and moves the end of an arrow of length 1000 by about 1e-11 at most. I also limit the test to one full turn in either direction. Doubles lie so far apart at very large angles that nearly any of them could look like a multiple by accident, and those angles should keep the result they get now.

I considered correcting this inside PolarPoint, but it is a library function with other callers, and changing its results would reach well beyond the arrow. It takes its cosine and sine through an angle cache, and whether that cache already cleans up quarter turns still has to be checked. Computing the axis cases here gives exact results either way. Rounding the finished end to some grid would be worse, because it would also disturb coordinates that are legitimately small.

The last gap concerns the direction. SetLength refuses 0 because the end would land on the start and Angle() would have nothing left to read. A small nonzero length can do the same. With the start at (1000000, 0) and the end at (1000010, 0), neighbouring doubles near the start are about 1.2e-10 apart, so a length of 1e-12 disappears in the addition and the end becomes (1000000, 0). The present guard lets that through. Comparing the computed end with the start catches it, and the arrow stays as it was.

SetAngle can collapse an arrow in the same way. A very short vertical arrow whose start has a large x but a small y can hold its length in y, and turning it to horizontal loses that length in x. The same comparison belongs there too. For an arrow whose points already coincide, the refusal agrees with the false that an unchanged end should give anyway. I compare exactly instead of with the library's point tolerance, because a short arrow whose ends still differ has a direction and should be accepted.

The signatures stay as they are, and the computed end still goes through SetEndPoint, so its filtering and reporting remain in use. The property code ignores the result of SetLength and returns true itself, so re-entering the present length there is still accepted. A caller that tests the result directly now gets false for a present value or a collapse. The comment above the setters should state both rules, since they belong to the contract. std::numbers fits because the undo header already uses std::span, so the program is built as C++20.

Tests should compare coordinates exactly for quarter turns, including -pi/2 and 2pi, and for lengthening a vertical arrow. They should also check that setting Length() and Angle() back returns false with no event, that a negative length still points backwards, and that the 1e-12 case leaves the end at (1000010, 0). A zero-length arrow that is given a length should end up where it does today.

@@ -2,15 +2,59 @@
 #include "entities/annotation/arrow.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "database/notify.h"
 #include "database/undo.h"
+
+namespace {
+
+// A quarter turn, and how far an angle may lie from a multiple of it and still count as that
+// multiple: enough for the rounding of a conversion from degrees.
+constexpr double kArrowQuarterTurn = std::numbers::pi / 2.0;
+constexpr double kArrowQuarterTolerance = 1e-14;
+
+// The point at the distance from the base for an angle of whole quarter turns, up to one full turn
+// either way. The coordinate across the direction is the base's own, free of the rounding that the
+// cosine of pi/2 or the sine of pi would bring in. False, with `out` unchanged, for other angles.
+bool ArrowAxisPoint(const CGePoint& base, CGePoint& out, double angle, double distance) {
+    const double quarters = std::round(angle / kArrowQuarterTurn);
+    // Very large angles are left out: doubles lie so far apart there that any could pass the test.
+    if (std::abs(quarters) > 4.0 || std::abs(angle - quarters * kArrowQuarterTurn) > kArrowQuarterTolerance)
+        return false;
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 0: out = CGePoint{base.x + distance, base.y}; break;
+    case 1: out = CGePoint{base.x, base.y + distance}; break;
+    case 2: out = CGePoint{base.x - distance, base.y}; break;
+    default: out = CGePoint{base.x, base.y - distance}; break;
+    }
+    return true;
+}
+
+// Moves the end along its line through the start, from the present length to the new one (behind the
+// start for a negative length). A coordinate that both points share stays exactly as it is. False,
+// with the end unchanged, when the lengths give no usable factor, as for two equal points.
+bool ArrowScaleEnd(const CGePoint& start, CGePoint& end, double present, double length) {
+    const double factor = present > 0.0 ? length / present : 0.0;
+    if (!std::isnormal(factor))
+        return false;
+    end = CGePoint{start.x + (end.x - start.x) * factor, start.y + (end.y - start.y) * factor};
+    return true;
+}
+
+// Whether the end lies on the start, where Angle() has no direction left to read.
+bool ArrowCollapsed(const CGePoint& start, const CGePoint& end) {
+    return start.x == end.x && start.y == end.y;
+}
+
+}  // namespace
 
 // Changes the arrow's data through setters that filter their input, and replays undo records
 // through those same setters. Single coordinates and ratios are stored by StoreOutlineDouble and
 // whole points by ApplyPoints, while the value and the sharp flag are stored and reported here.
 // Angle and length are no fields of their own: their setters keep the start and move the end, so
-// undo knows them only as coordinates.
+// undo knows them only as coordinates. An angle or a length that the arrow already has is no change,
+// and one that would lay the end on the start is refused.
 bool VzDbArrow::SetStartX(double value) { return StoreOutlineDouble(start_.x, VZ_PROP_ARROW_XSTA, value); }
 bool VzDbArrow::SetStartY(double value) { return StoreOutlineDouble(start_.y, VZ_PROP_ARROW_YSTA, value); }
 bool VzDbArrow::SetEndX(double value) { return StoreOutlineDouble(end_.x, VZ_PROP_ARROW_XEND, value); }
@@ -37,12 +81,17 @@
 }
 
 bool VzDbArrow::SetAngle(double angle) {
-    if (!std::isfinite(angle))
+    // The present angle is no change: computing the end anew could move it by a rounding error.
+    if (!std::isfinite(angle) || angle == Angle())
         return false;
     CGePoint end;
     // The length is measured while the old end is still in place. From (1, 1) with length 2, an
     // angle of pi/2 puts the end at (1, 3).
-    PolarPoint(start_, end, angle, Length());
+    if (!ArrowAxisPoint(start_, end, angle, Length()))
+        PolarPoint(start_, end, angle, Length());
+    // A very short arrow can vanish in the rounding of a large coordinate.
+    if (ArrowCollapsed(start_, end))
+        return false;
     return SetEndPoint(end);
 }
 
@@ -51,8 +100,17 @@
     // Angle() reads from the points.
     if (length == 0.0 || !std::isfinite(length))
         return false;
-    CGePoint end;
-    PolarPoint(start_, end, Angle(), length);
+    const double present = Length();
+    if (length == present)
+        return false;
+    // Scaling the arrow's own vector avoids the way through the angle and its rounding. From (0, 0)
+    // to (3, 4), a length of 10 puts the end at (6, 8).
+    CGePoint end = end_;
+    if (!ArrowScaleEnd(start_, end, present, length))
+        PolarPoint(start_, end, Angle(), length);
+    // A length too small to show at the start's coordinates does the same harm as 0.
+    if (ArrowCollapsed(start_, end))
+        return false;
     return SetEndPoint(end);
 }
 
